quote_argument puts quotation marks around an argument only when it is empty or holds a space, a tab or a quotation mark. That is enough for command_line_words, but a started program may split its command line by its own rules. It may break words at line breaks, vertical tabs or form feeds, take an apostrophe as a quoting mark, or expand *, ? and [ as file name patterns. Arguments with such characters should come out quoted, so that those programs receive them whole. Two-byte characters must not trigger this through their second byte, and command_line_words must still give the same word back.

The test at the top of quote_argument decides whether an argument is returned unchanged. Today it asks for a non-empty text in which find_first_of finds no space, tab or quotation mark. Those are the characters that matter to command_line_words, so the present test is right as long as our own splitter reads the line. It says nothing about how another program reads it.

On Windows a program gets the command line as one string, and its runtime's startup code makes the argument vector. These runtimes agree on spaces, tabs and quotation marks, but not on everything else. Some also split at line breaks and similar white space, some accept an apostrophe as a second quoting mark, and some replace file name patterns with the names that match. What they generally share is that text between double quotation marks is left alone. So the remedy is to quote in more cases, and no new kind of escaping is needed.

Take the argument report[1].txt. It holds none of the three characters that the present test looks for, so quote_argument returns it bare, and a runtime that expands patterns can read [1] as a character set and pass on report1.txt if that file exists. With the new test the [ is found, and the result is "report[1].txt" with the marks around it. In the same way, a name such as it's is returned bare today and comes out as "it's" afterwards.

The set I choose is the four white space characters line feed, carriage return, vertical tab and form feed, then the apostrophe, then *, ? and [. I leave out a closing ], because it starts no pattern by itself. Quoting every argument would be simpler still, but it would change plain words for no gain. The tests expect explorer and C:\a\b to come back exactly as they went in, and neither holds a character from the new set.

The obvious small change is a longer string for find_first_of, but that search goes byte by byte. It is harmless with the present three characters, because blanks and quotation marks are never second bytes in GBK, as the comment on starts_pair says. The [ is different: its value 0x5B is a valid second byte. A Chinese character stored as 0x81 0x5B would then count as a pattern, and an ordinary Chinese name would suddenly get quotation marks.

For that reason I walk the argument with starts_pair and step over both bytes of a pair. For the two bytes 0x81 0x5B followed by .txt, the present test finds nothing and returns the argument bare. The new loop skips the pair, finds nothing in .txt, and also returns it bare. Since starts_pair refuses to pair a lead byte with a blank or a quotation mark, the loop still sees each of the three characters that find_first_of looks for today, and no argument that is quoted now loses its marks.

One consequence of the pairing concerns malformed text. If a stray lead byte stands directly before a * or a line feed, the loop takes the two as one character and does not count the second byte. I accept this, because it is the reading that starts_pair already gives such bytes, and a second reading only for this test would be harder to explain.

I keep the new character groups apart from is_blank. It would be tempting to add the line breaks there, but is_blank also feeds starts_pair, and command_line_words probably uses it to separate words. Widening it would change how lines are split, and an argument holding a line feed is one word under our rules. Two small predicates next to is_blank keep the difference clear: one names white space that only other programs split at, the other names the pattern characters.

The code that builds the quoted form needs no change as far as I can tell. It starts with a quotation mark and already has to carry arbitrary bytes, since an argument with one space in it can hold any of the new characters too. On Linux run_program goes through command_line_words, which strips the marks again, so a folder passed to xdg-open should reach it as before. The visible difference is the text of the command line itself, which now has marks around more arguments.

A test should pin the exact results for report[1].txt, it's, *.txt and an argument with a line feed in the middle, and check that command_line_words gives each of them back as one word. It should also pin that 0x81 0x5B alone comes back without marks, because that is the case a plain byte search would get wrong. A folder such as C:\[x]\ is worth a round trip as well, since it now gets quoted and ends in a backslash just before the closing mark.

@@ -11,6 +11,20 @@
     return c == ' ' || c == '\t';
 }
 
+// White space that separates no words in command_line_words, but at which the startup
+// code of another program may split its command line.
+bool is_foreign_separator(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters that make a word a file name pattern. Some programs replace such a
+// word with the names that match it, unless it stands between quotation marks.
+bool is_pattern_mark(char c)
+{
+    return c == '*' || c == '?' || c == '[';
+}
+
 // True when the byte at offset is a lead byte that takes the byte after it along as
 // its second byte. Blanks and quotation marks are never second bytes in GBK, so a lead
 // byte before one (or at the end) stands alone: the blank or the mark keeps its
@@ -19,6 +33,27 @@
 {
     return is_lead_byte(static_cast<unsigned char>(s[offset])) && offset + 1 < s.size() && !is_blank(s[offset + 1]) &&
            s[offset + 1] != '"';
+}
+
+// True when a character of argument calls for quotation marks around it, be it for
+// command_line_words or for a program with rules of its own, which may also take an
+// apostrophe as a quoting mark. The second byte of a two-byte character does not
+// count: it may be 0x5B, which is no [ there.
+bool holds_special_character(std::string_view argument)
+{
+    std::size_t i = 0;
+    while (i < argument.size()) {
+        if (starts_pair(argument, i)) {
+            i += 2;
+            continue;
+        }
+        const char c = argument[i];
+        if (is_blank(c) || c == '"' || c == '\'' || is_foreign_separator(c) || is_pattern_mark(c)) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
 }
 
 // The number of backslashes from offset on.
@@ -79,10 +114,13 @@
     return words;
 }
 
+// Quotes in more cases than command_line_words needs: on Windows the started program
+// splits the line itself, and its rules may give more characters a meaning. Between
+// quotation marks they are plain text, and command_line_words reads the same word.
 Text quote_argument(const Text& argument)
 {
     const std::string_view plain = argument.view();
-    if (!plain.empty() && plain.find_first_of(" \t\"") == std::string_view::npos) {
+    if (!plain.empty() && !holds_special_character(plain)) {
         return argument;
     }
     std::string quoted = "\"";
